A dry run of edit_file should preview what a real run would do. Today, edits that rely on shell syntax such as pipes or redirections are missing from the shown difference, and a command that does not name the edited file really runs. Preview the former correctly and only show the latter, because a dry run must be trustworthy.

In a dry run, edit_file replaces the quoted path in each command with the quoted path of a workspace copy, drops a leading "sudo " and passes the result to run_read with RunMode::captured. That mode splits the command into words but starts no shell, whereas the real run goes through run, which uses "sh -c". The same command can therefore mean two different things. The replacement is also never checked: if the quoted path does not occur in the command, string_replace returns it unchanged, and run_read executes it even in a dry run because it is treated as a command that only looks.

Take the path /home/u/demo.conf and the command echo 'A=1' >> '/home/u/demo.conf'. At present echo receives ">>" and the copy's path as plain arguments, so the copy stays as it was and file_show_diff has nothing to show for this edit. With the shell wrapper, the line A=1 is appended to the copy and appears in the difference. For the same path, the command touch '/home/u/other.conf' creates that file during a dry run today. Afterwards it goes to run, which in a dry run shows it as a command that would run and counts it as a change.

I keep RunMode::captured and wrap the command in "sh -c" with shell_quote, because RunMode::terminal would also give me a shell but would print the output of the preview commands among the dry run's own lines. For commands that do not name the path, skipping them silently would be simpler, but the user would then not learn that the real run executes them. Calling run reports them in the same way as other changes.

Only a leading "sudo " is dropped, as before, so a sudo later in a pipeline still runs, but against the copy. The check looks for the path exactly as shell_quote writes it, so a command that spells the path differently is shown rather than previewed. The return value stays true. A test should pin down a redirection that appears in the difference, a plain sed edit that still does, and a command on another file that leaves that file untouched in a dry run.

@@ -34,6 +34,18 @@
     return FileUpdate::written;
 }
 
+namespace {
+
+/// `cmd`, which edits the file `path`, made to edit `copy` instead: without a leading sudo, and
+/// through a shell as in a real run, so that pipes and redirections work the same.
+std::string command_on_copy(std::string_view cmd, std::string_view path, std::string_view copy) {
+    std::string on_copy = string_replace(cmd, shell_quote(path), shell_quote(copy));
+    if (on_copy.rfind("sudo ", 0) == 0) on_copy.erase(0, 5);
+    return "sh -c " + shell_quote(on_copy);
+}
+
+}  // namespace
+
 bool edit_file(std::string_view path, const std::vector<std::string>& cmds, bool use_sudo) {
     if (!dry_run()) {
         bool all_done = true;
@@ -46,9 +58,12 @@
         file_write(copy, use_sudo ? file_read_sudo(path) : file_read(path).value_or(""));
     }
     for (const auto& cmd : cmds) {
-        std::string on_copy = string_replace(cmd, shell_quote(path), shell_quote(copy));
-        if (on_copy.rfind("sudo ", 0) == 0) on_copy.erase(0, 5);
-        run_read(on_copy, RunMode::captured);
+        if (string_contains(cmd, shell_quote(path))) {
+            run_read(command_on_copy(cmd, path, copy), RunMode::captured);
+        } else {
+            // It would act on the machine, not on the copy: only shown, like any other command.
+            run(cmd);
+        }
     }
     file_show_diff(path, file_exists(copy) ? file_read(copy).value_or("") : "", use_sudo);
     // Like every command of a dry run, the edits count as done.
